WritePages saves the atlas pages as numbered PNG files for debugging, but the pictures do not say which sprite is where. Someone looking at a wrong patch of a page has to guess its recipe, variant, bank and swatch. Please put a plain text table beside each page picture that is written, giving the id, name, variant, bank, swatch, rectangle and fallback state of every sprite shown from that page. A page whose picture fails gets no table. If a table cannot be written, warn, carry on with the other pages and return false.

WritePages loops over pages_, builds a path such as "out/atlas0.png" for page 0 in folder "out", and hands the pixels to out.WriteImage. A failure logs a warning and clears ok, and the loop goes on. The pictures are therefore all that reaches the disk. Their names carry only a page number, so nothing in the output connects a rectangle of texels with the sprite that owns it. The library does hold that connection, because each ArtSprite stores its page and rect together with name, variant, bank, swatch and fallback.

This matters because the method is a debug aid: the game calls it when QUARN_ATLAS_DIR is set. The person using it usually starts from something that looks wrong and wants to know which recipe build produced it. Variants of one recipe can look nearly alike, so guessing from the picture is unreliable. The reverse search, from a known sprite to its place on a page, is just as awkward without coordinates.

I want one table per page rather than one for the whole atlas. The loop already treats pages independently, and a table named after its picture keeps the pair together when files are copied elsewhere. It also makes partial failure simple: a page that could not be written gets no table, while the others are still complete. The alternative of drawing labels into the picture would alter the very texels that somebody wants to inspect.

For the format I prefer tab-separated text with a heading line over JSON. Load reads every JSON file of the art folder other than the palette as a recipe document, so a JSON table dropped there by a careless choice of folder would come back as a broken recipe file. A .txt file avoids that, opens in any editor or spreadsheet, and can be searched by name. An empty swatch stays an empty column, so the later columns do not shift. A recipe name containing a tab would break the columns, which I accept for a debugging table.

Take a sprite with id 5, name "Wall", variant 2, bank 16, no swatch, and a 64 by 64 rectangle at (10, 3) on page 0. Today a call with folder "out" leaves only "out/atlas0.png", and none of those values appear anywhere. With the table, "out/atlas0.txt" also exists, and its row for this sprite holds 5, Wall, 2, 16, an empty field, 10, 3, 64, 64 and 0. The final 0 says that the sprite is not a fallback. A sprite on page 1 is skipped here and appears in "out/atlas1.txt" instead.

Sprites that show the placeholder need some care. One that is too large for a page borrows the place of sprite 0, so two or more rows can have the same rectangle. I list them all instead of removing duplicates, because the name of the sprite that did not fit is exactly what the reader is looking for, and the last column marks it with 1. Rows follow the id order of sprites_, which makes them easy to compare with ids seen in a debugger.

The table is written only after WriteImage succeeds. An output without an image writer returns false from WriteImage, so it still yields the warning and a false result, and now skips to the next page without creating a text file. For the table itself I close the stream before testing it, because a full disk may only show up when buffered text is flushed. A failed open is caught by the same test. Either case logs a warning with the table's path and makes the result false, which widens the meaning of the return value to cover both files. The game ignores that result, so its behaviour there does not depend on it.

A test should use an output whose WriteImage returns true, write into a temporary folder, and check that the rows across all tables add up to SpriteCount and that one row agrees with Sprite(id). A second case should use an output that cannot write images and check that the result is false and that no table appears. The PNG names and the order of pages remain as they are, so existing uses of the pictures are unaffected.

@@ -3,11 +3,13 @@
  * methods supply palette and recipes, Build rasterises and packs them and fills the key index, and
  * Upload then makes a texture of each page, so the calls belong in that order. A sprite's id is
  * its position in build order; ids, pages and textures start over with each Build, so none should
- * be kept across one.
+ * be kept across one. For inspection, WritePages saves the built pages as pictures, each with a text
+ * table of the sprites on it; the ids in a table hold for that build only.
  */
 #include "engine/art/ArtLibrary.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <numeric>
 
 #include "engine/art/ArtRecipeParser.hpp"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr const char* kFallbackName = "__fallback";
+
+// One heading line, then one line per sprite shown from the page, in id order and with tabs between
+// the columns. A sprite without a swatch leaves that column empty. Sprites too large for a page are
+// listed with the place they borrow from the fallback, so lines can share a rectangle.
+void WriteSpriteTable(std::ostream& out, int page, const std::vector<ArtSprite>& sprites) {
+  out << "id\tname\tvariant\tbank\tswatch\tx\ty\tw\th\tfallback\n";
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const ArtSprite& s = sprites[i];
+    if (s.page != page) continue;
+    out << i << '\t' << s.name << '\t' << s.variant << '\t' << s.bank << '\t' << s.swatch << '\t'
+        << s.rect.x << '\t' << s.rect.y << '\t' << s.rect.w << '\t' << s.rect.h << '\t'
+        << (s.fallback ? 1 : 0) << '\n';
+  }
+}
 }
 
 // The fallback goes in before any other recipe, so Build rasterises it first and it receives id 0,
@@ -207,12 +223,24 @@
 bool ArtLibrary::WritePages(IRenderOut& out, const std::string& folder) const {
   bool ok = true;
   for (size_t i = 0; i < pages_.size(); ++i) {
-    const std::string path = folder + "/atlas" + std::to_string(i) + ".png";
+    const std::string base = folder + "/atlas" + std::to_string(i);
+    const std::string path = base + ".png";
     if (!out.WriteImage(path, pages_[i].width, pages_[i].height, pages_[i].pixels.data())) {
       Log::Warning("Art atlas page could not be written: " + path);
       // The remaining pages are still written after a failure; the result only tells whether all
-      // succeeded.
+      // pictures and tables succeeded. A table without its picture would be of no use.
       ok = false;
+      continue;
+    }
+    // Not .json: Load would take such a file for a recipe document if it lay in the art folder.
+    const std::string tablePath = base + ".txt";
+    std::ofstream table(tablePath);
+    WriteSpriteTable(table, int(i), sprites_);
+    // Closing flushes the text, so the check also sees a write that fails only then.
+    table.close();
+    if (!table) {
+      Log::Warning("Art atlas table could not be written: " + tablePath);
+      ok = false;
     }
   }
   return ok;
